When a print-job test fails, the job report on standard error holds just the scheduler's log lines about the jobs. It does not say how a job ended, whether its semaphore set or its shared memory still exists, or which files are still in the print-files directory. Those are the things the tests check, so a failure about leftovers has to be reproduced by hand.

After the log lines, the report should give the state of each job they mention, say separately whether its semaphore set and its shared memory are present, and list the print files. An unreadable print-files directory must not break the report.

At present reportJobLog copies log lines to standard error and does nothing else. It keeps the lines that contain "[Job " and drops the ones that contain "envp[", between an opening and a closing marker. This is the scheduler's view of the jobs, and it is useful when a filter fails loudly. It says nothing about what a job leaves in the IPC tables or in the print-files directory, because the scheduler knows nothing of those.

The tests do check those things. They expect channelGone(job) to be true after a job, and some of them also wait for printFiles() to be empty. When channelGone returns false, the caller learns only that something exists under that key. The function joins a semget and a shmget with &&, so a leftover semaphore set and a leftover shared-memory segment give the same answer, although they probably point to different faults in the programs that share the channel.

The natural place for the missing facts is the report itself. The print tests already call reportJobLog(*cups), and they also call removeChannels for their block of ids, probably after the report. If that order holds, the report is the last moment at which the leftovers can still be seen. I should check the order in each fixture, because a report made after the sweep would show every channel as gone.

The report receives only a PrivateCups, and its signature has to stay as it is, so it does not know the first job id or the number of jobs. I take the ids from the log lines it prints anyway. The text after "[Job " starts with the number, and std::atoi stops at the closing bracket. A tag without a number gives 0, which the job > 0 condition leaves out. Collecting the ids in a std::set<int> means that a job with many log lines is reported once, and that jobs appear in ascending order. The alternative is to sweep a fixed span of ids, but that would need a new parameter and would also list ids that no job ever had.

For the channel, I split the two lookups into semaphoresGone and sharedMemoryGone and let channelGone combine them. Its result is the same for every id, since it is still the conjunction of the same two calls with the same arguments. The report then uses each half separately, so the test's check and the report cannot come to disagree about what "gone" means. The explanation of the zero-size lookup moves to the helpers, where it now belongs.

The state comes from cups.jobState, which returns an int and gives 0 when the state is unknown. A bare number is hard to read in a failure report, so a small stateName function turns it into the IPP name. The IPP job states are consecutive from IPP_JSTATE_PENDING to IPP_JSTATE_COMPLETED, so a table indexed from the first one is enough, and any value outside that range becomes "unknown". That covers a job the scheduler no longer answers for, and probably also a scheduler that has already stopped.

Suppose the log holds several lines tagged "[Job 12]" and one tagged "[Job 13]", job 12 has completed but its shared memory is still there, and job 13 is still processing with both objects in place. The present lines print those log lines and then the closing marker, with no hint of the leftover. With the new lines, the log lines are followed by "job 12: completed, semaphore set gone, shared memory present" and "job 13: processing, semaphore set present, shared memory present". I write "present" rather than "left" because a job that is still running may rightly hold its channel.

The print files belong to the scheduler as a whole, so they go on one line after the jobs, with "none" when the directory is empty. Reading that directory probably throws when it does not exist, for example if the scheduler's setup did not get that far. A report for a failed test must not raise a second failure that hides the first, so I catch std::filesystem::filesystem_error there and print its message on the same line. The catch stays in the report, because a test that calls printFiles directly should still see the error.

The log part of the output keeps its opening marker, its choice of lines and their order. The new section has its own heading and comes before the final marker. If the log mentions no jobs, the section contains just the print-files line. The new costs are a state query and two IPC lookups per job and one read of the print-files directory, and they fall on the report alone. The comment at the top of the source describes what these helpers do, so it should mention the wider report, and also that one function may now read both the PrivateCups and the IPC tables.

A test could capture standard error around reportJobLog for a scheduler with one finished job. It should pin down that the job appears exactly once, with "completed" and both objects gone. Creating a segment under that job's id and reporting again should then change only the shared-memory word, and channelGone should return false for the same id. An unreadable print-files directory is worth a case of its own, where the call must return normally and still print the closing marker.

@@ -3,8 +3,9 @@
  * driver's programs and a first job id set apart for this scheduler, and they poll job states and
  * the scheduler's error log. They also check what a finished job leaves in the print-files
  * directory and in the IPC tables, where the job id is the key, and they pick a job's milestone
- * commands out of everything a simulated printer received. The functions share no state; each
- * reads a PrivateCups or the IPC tables when called.
+ * commands out of everything a simulated printer received. For a failed test they report the jobs'
+ * log lines, each job's state and what is still there of its channel and of the print files. The
+ * functions share no state; each reads a PrivateCups, the IPC tables or both when called.
  */
 #include "e2e_jobs.h"
 
@@ -16,12 +17,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// A get with zero size and no flags fails only when no object exists under that key. The two halves
+// of a job's channel are looked up apart so that a report can name the one that is still there.
+bool semaphoresGone(int jobId)
+{
+    return semget(jobId, 0, 0) < 0;
+}
+
+bool sharedMemoryGone(int jobId)
+{
+    return shmget(jobId, 0, 0) < 0;
+}
+
+// The IPP name of a job state; "unknown" for anything else, such as the 0 of PrivateCups::jobState.
+std::string stateName(int state)
+{
+    // The IPP job states are consecutive, from pending to completed.
+    static const char *const names[] = {"pending",  "held",    "processing", "stopped",
+                                        "canceled", "aborted", "completed"};
+    if (state < IPP_JSTATE_PENDING || state > IPP_JSTATE_COMPLETED)
+        return "unknown";
+    return names[state - IPP_JSTATE_PENDING];
+}
+
+}  // namespace
 
 CupsSetup driverSetup(int jobs)
 {
@@ -60,9 +90,8 @@
 
 bool channelGone(int jobId)
 {
-    // A get with zero size and no flags fails only when no object exists under that key, so the
-    // channel counts as gone only when both the semaphore set and the shared memory are missing.
-    return semget(jobId, 0, 0) < 0 && shmget(jobId, 0, 0) < 0;
+    // The channel counts as gone only when both the semaphore set and the shared memory are missing.
+    return semaphoresGone(jobId) && sharedMemoryGone(jobId);
 }
 
 void removeChannels(int firstJob, int jobs)
@@ -97,11 +126,35 @@
 void reportJobLog(const PrivateCups &cups)
 {
     std::istringstream log(cups.errorLog());
+    const std::string tag = "[Job ";
+    std::set<int> jobs;
     std::cerr << "---- error_log (jobs)\n";
-    for (std::string line; std::getline(log, line);)
-        if (line.find("[Job ") != std::string::npos && line.find("envp[") == std::string::npos)
-            std::cerr << line << '\n';
-    std::cerr << "----\n";
+    for (std::string line; std::getline(log, line);) {
+        const auto at = line.find(tag);
+        if (at == std::string::npos || line.find("envp[") != std::string::npos)
+            continue;
+        std::cerr << line << '\n';
+        // atoi stops at the closing bracket, and gives 0 for a tag without a number.
+        if (const int job = std::atoi(line.c_str() + at + tag.size()); job > 0)
+            jobs.insert(job);
+    }
+    std::cerr << "---- what the jobs left\n";
+    for (int job : jobs)
+        std::cerr << "job " << job << ": " << stateName(cups.jobState(job)) << ", semaphore set "
+                  << (semaphoresGone(job) ? "gone" : "present") << ", shared memory "
+                  << (sharedMemoryGone(job) ? "gone" : "present") << '\n';
+    std::cerr << "print files:";
+    try {
+        const std::vector<std::string> names = printFiles(cups);
+        for (const std::string &name : names)
+            std::cerr << ' ' << name;
+        if (names.empty())
+            std::cerr << " none";
+    } catch (const std::filesystem::filesystem_error &e) {
+        // The test has failed already; a directory that cannot be read must not hide why.
+        std::cerr << ' ' << e.what();
+    }
+    std::cerr << "\n----\n";
 }
 
 Milestones testDocumentMilestones(const std::vector<std::string> &commands, const std::vector<std::string> &start,
